When the process that took update.lock is gone but a child that inherited the open file still holds the lock, the doctor's lookup gives the number of the dead process with no program name, or finds no holder at all where the device numbers in /proc/locks differ from stat's. Either way the user cannot tell what blocks the update. In that case, or when the system gives no process number, the lookup should name a running process that really holds the lock, as far as we may look. Where it finds none, the answer should stay as it is today.

A flock() lock belongs to the open file description, not to the process that called flock(). When that process forks, the child shares the description, and the lock lasts until the last descriptor for it is closed. The pid in a /proc/locks line, however, is that of the process that took the lock. An updater that starts a helper and then dies can therefore leave update.lock held by the helper, while the kernel still names the updater.

holderIn trusts that pid. Once the inode matches, it compares the device, and only when the devices differ does it ask hasOpen whether the recorded process has the file open. When the devices match, it returns the recorded pid with whatever programOf finds, which is an empty name for a process that is gone. When they differ, hasOpen cannot open the fd folder of a dead process and returns false, so the line is dropped and the lock seems free.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:4711 0 EOF", where process 1234 is gone and its child 1250, running sleep, still has the descriptor. If stat gives the same device, the present result is pid 1234 with an empty program. If stat gives another device, as on a btrfs subvolume, the result is nullopt. With the new lines, both cases give pid 1250 and "sleep", provided we may look into process 1250. The doctor gets this result straight from lockHolder, so a better answer here needs no change in how it calls it.

The simplest search would be for any process that has the file open, because hasOpen already answers that. It is not enough, because a process waiting in flock() has the same file open without holding anything, and naming it would send the user after the wrong program. The kernel gives a precise answer in /proc/<pid>/fdinfo/<fd>: its "lock:" lines show the locks held through that very descriptor. I let hasOpen take an optional locked argument that also demands a FLOCK entry there. The walk over the descriptors then exists once, and a call with two arguments behaves as before.

The question of when to search matters too. An empty name from programOf would be a tempting trigger, but it misses a zombie, whose comm is still readable, and a pid that has since been given to an unrelated program. Asking whether the recorded process has the file open covers these cases as well as the one that is plainly gone. When it does have the file open, holderIn skips the search and reports it as it does now.

hasOpen also returns false for a process we may not look into, such as one run by root when the doctor runs as an ordinary user. The search then runs, but it names a process only if that process itself shows a flock() lock on our file, so it cannot invent a holder. If it finds none, the old rules decide: a different device gives nullopt, a pid of 0 gives an empty LockHolder, and anything else gives the recorded pid. The same fallback applies on a kernel whose fdinfo has no "lock:" lines. If several children share the descriptor, the first one that readdir returns from /proc is named, and any of them is a true holder.

A line for an unrelated file with the same inode number on another device also triggers the search. That is safe, because sameFile compares both device and inode from stat, so only a lock on our file counts. The cost is one walk through /proc for such a line, which seems acceptable for a diagnostic command. The comment on lockHolder should also say that /proc/locks names the process that took the lock, since that distinction is the whole reason for the search.

A test should fork a process that locks a file and forks a child of its own, then let the first process exit and reap it. lockHolder should give the child's pid and a non-empty program while the child lives, and nullopt after it has ended. A second test should keep another process with the file open but unlocked, and check that it is not the one named. A third should hold the lock in the test process itself and expect its own pid, which pins the ordinary path.

@@ -13,17 +13,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether descriptor `fd` of process `pid` holds a flock() lock: the "lock:"
+// lines of its fdinfo are those of /proc/locks, for this open file alone.
+bool holdsFlock(long pid, const std::string& fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream in(line);
+    std::string label, number, kind;
+    if (in >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
 // Whether process `pid` has `file` open, as far as we may look (our own
 // processes): where /proc/locks's device numbers are not the ones stat
 // gives (btrfs subvolumes), this ties a lock on the same inode to our file.
-bool hasOpen(long pid, const struct stat& file) {
+// With `locked`, only a descriptor that holds a flock() lock counts.
+bool hasOpen(long pid, const struct stat& file, bool locked = false) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(folder.c_str());
   if (!fds) return false;
   bool found = false;
   while (const dirent* fd = ::readdir(fds)) {
     struct stat st;
-    if (fd->d_name[0] != '.' && ::stat((folder + "/" + fd->d_name).c_str(), &st) == 0 && sameFile(st, file)) {
+    if (fd->d_name[0] != '.' && ::stat((folder + "/" + fd->d_name).c_str(), &st) == 0 && sameFile(st, file) &&
+        (!locked || holdsFlock(pid, fd->d_name))) {
       found = true;
       break;
     }
@@ -40,6 +54,25 @@
   return name;
 }
 
+// A process that holds a flock() lock on `file` now, as far as we may look;
+// 0 when we find none. The lock belongs to the open file, so a child that
+// inherited it keeps the lock when the process that took it is gone.
+long heirOf(const struct stat& file) {
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return 0;
+  long heir = 0;
+  while (const dirent* process = ::readdir(processes)) {
+    long pid = 0;  // stays 0 for what is no process, like "self"
+    std::istringstream(process->d_name) >> pid;
+    if (pid > 0 && hasOpen(pid, file, true)) {
+      heir = pid;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return heir;
+}
+
 // One line of /proc/locks that holds (not waits for) a flock() lock:
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:4711 0 EOF", the device's numbers in
 // hex. Only flock() locks stop ours: POSIX and open file locks are apart.
@@ -52,14 +85,17 @@
   unsigned long long inode = 0;
   if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
   if (inode != file.st_ino) return std::nullopt;
-  if (makedev(major, minor) != file.st_dev && (pid <= 0 || !hasOpen(pid, file))) return std::nullopt;
+  if (pid <= 0 || !hasOpen(pid, file)) {
+    if (const long heir = heirOf(file)) return LockHolder{heir, programOf(heir)};
+    if (makedev(major, minor) != file.st_dev) return std::nullopt;
+  }
   if (pid <= 0) return LockHolder{};  // in a process namespace we cannot see
   return LockHolder{pid, programOf(pid)};
 }
 
 }  // namespace
 
-// /proc/locks lists every lock of the system with its holder
+// /proc/locks lists every lock of the system with the process that took it
 // (proc_locks(5)); a waiter's line carries "->" after its number and is
 // passed over, as its kind is not where a holder's is.
 std::optional<LockHolder> lockHolder(const std::string& lockFile) {
